The fault tests pin the cube root's overflow for an input far from both axes, but not what happens on an axis, or just beside one, where large values have a root that fits. Division by a small non-zero real, and a quotient whose numerator exceeds the double range, are unpinned too. Please cover which of these must overflow and which must return a value, so that a shortcut in the arithmetic cannot change them unnoticed.

The cube root case next to the square root case uses `Complex(1e154, 1e154)`, whose squared modulus of about 2e308 does not fit a double. Its name, `CbrtOffAxisAbove1e154`, implies that an input on an axis behaves differently, yet `ValuesJustInsideTheRangeDoNotFault` checks a square root and a complex quotient, and no cube root. The numeric headers confirm the difference: `ComplexCbrt` rounds the squared modulus to double for off-axis inputs, while on an axis it takes the real cube root of the one large part.

That leaves room for a plausible simplification to go wrong. If `ComplexCbrt` used the polar form for every input, `Complex(1e300, 0)` would raise `EOverflow` instead of returning about 1e100, and the checks around here would still pass. Division has the same weakness. `Complex(1, 0) / 1e-160` is about 1e160, but if the real divisor were turned into a `Complex`, the reciprocal of its square would be 1e320 and overflow.

I put the faulting inputs in the existing table, because it already compares both type and message, and the returning ones in plain `RangeTest` tests, because `FaultCase` has no expected value. Giving it one would make each row describe two kinds of outcome. For a real divisor, `Complex(1, 1e300) / 1e-10` has a real part of about 1e10, which fits, and an imaginary part of about 1e310, which does not, so the row also shows that the imaginary part is checked. For the cube root, `Complex(1e300, 1e-9)` has an imaginary part whose square, 1e-18, is above the 1e-20 bound for lying on the axis, so it must overflow. With 1e-11 the square is 1e-22, so the input counts as real and gives about 1e100. Together the two inputs bracket the branch without depending on its last bit.

The returning cases also cover a negative real input, which gives about -1e100, and `Complex(0, 1e300)`, which gives about -1e100 i, because the root on the imaginary axis is the purely imaginary one. For complex division, 1e200 over 1e150 forms a numerator of 1e350 before it is scaled by 1e-300. It has to stay in extended precision to reach 1e50, so the check notices a premature rounding to double.

The tolerances need care. The quotients can keep the relative error of 1e-15 that the neighbouring test uses, hence 1e145 for 1e160 and 1e35 for 1e50. The cube roots cannot, because the exponent is the double nearest 1/3, about 1.9e-17 too small. Multiplied by the natural logarithm of 1e300, about 691, this gives a relative error near 1.3e-14, so I allow 1e87 on 1e100 and state the reason in a comment. The opening comment counts two plain tests, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks which floating-point fault an operation raises when several could apply, and that values
  * just inside the range raise none. A table row pairs a callable with the exception type it must
  * end in; the parameterised test runs the callable and compares both type and message. One table
- * covers arithmetic and roots, the other drives the polynomial solvers through small wrappers. Two
- * plain tests cover output left untouched after a fault and the edge of the range.
+ * covers arithmetic and roots, the other drives the polynomial solvers through small wrappers. The
+ * plain tests cover output left untouched after a fault, the edge of the range, and large or small
+ * operands whose result must still be returned.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,14 @@
                   kOverflow},
         FaultCase{"DifferenceOverflows", [] { (void)(Complex(0, 1.5e308) - Complex(0, -1.5e308)); },
                   kOverflow},
+        // The real part, 1e10, fits; the imaginary part, 1e310, does not.
+        FaultCase{"QuotientByTinyRealOverflows", [] { (void)(Complex(1, 1e300) / 1e-10); },
+                  kOverflow},
         // The squared modulus handed to pow is a double.
         FaultCase{"SqrtOfModulusAbove1e154", [] { (void)ComplexSqrt(Complex(1.4e154, 0)); },
+                  kOverflow},
+        // 1e-9 squared is above the bound for lying on the real axis, so the modulus is needed.
+        FaultCase{"CbrtJustOffAxisOverflows", [] { (void)ComplexCbrt(Complex(1e300, 1e-9)); },
                   kOverflow},
         FaultCase{"CbrtOffAxisAbove1e154", [] { (void)ComplexCbrt(Complex(1e154, 1e154)); },
                   kOverflow}),
@@ -157,5 +164,22 @@
   EXPECT_TRUE(IsNear(Complex(1, 0) / Complex(1e-154, 0), C(1e154, 0), 1e139));
 }
 
+// A real divisor is never squared, so 1e-160 is harmless here although it overflows as a Complex.
+// In the second quotient the numerator, 1e350, fits extended precision only.
+TEST(RangeTest, QuotientsWithLargeIntermediatesDoNotFault) {
+  EXPECT_TRUE(IsNear(Complex(1, 0) / 1e-160, C(1e160, 0), 1e145));
+  EXPECT_TRUE(IsNear(Complex(1e200, 0) / Complex(1e150, 0), C(1e50, 0), 1e35));
+}
+
+// On an axis the cube root needs no squared modulus. The exponent is the double nearest 1/3, which
+// costs a relative error of about 1.3e-14 at 1e300, so the tolerance is wider than above.
+TEST(RangeTest, CbrtOnAnAxisDoesNotFault) {
+  EXPECT_TRUE(IsNear(ComplexCbrt(Complex(1e300, 0)), C(1e100, 0), 1e87));
+  EXPECT_TRUE(IsNear(ComplexCbrt(Complex(-1e300, 0)), C(-1e100, 0), 1e87));
+  EXPECT_TRUE(IsNear(ComplexCbrt(Complex(0, 1e300)), C(0, -1e100), 1e87));
+  // Close enough to the real axis to count as real.
+  EXPECT_TRUE(IsNear(ComplexCbrt(Complex(1e300, 1e-11)), C(1e100, 0), 1e87));
+}
+
 }  // namespace
 }  // namespace kalvo
